The stock list parser is harder to follow than its job requires. The column positions of a stock line and of an HHMM time are bare number pairs inside the calls, and the six-character name limit is written again in the safety check. The digit test also exists twice, and the parsing loop mixes splitting lines with filling entries. Please tidy this up so that the file layout is stated in one place and the loop reads as a short sequence of steps. Parsed entries, extended window ends and accepted names must stay exactly as they are.

Outside the comment in `stock_list.hpp`, the layout of a stock line exists only as arguments today. `parseStockList` calls `columns(line, 1, 6)`, `columns(line, 8, 11)` and `columns(line, 13, 16)`, and `extendEnd` calls `columns` with 1, 2 and 3, 4 to split a time. Nothing at those calls says what a pair means, so I have to infer it from the member that receives the result. The number 6 then appears again in `isSafeStockName` as the longest allowed name, with no link to the name columns.

Two smaller things are duplicated or longer than they need to be. `number` tests `c < '0' || c > '9'`, and the `allowed` lambda in `isSafeStockName` tests the same range the other way round. The cut at the `'\x1A'` mark guards against `npos`, although `substr` with a count of `npos` already returns the whole view. The line splitting further down relies on exactly that rule.

The loop in `parseStockList` is where this costs the most. One body finds the line break, advances `text`, drops a trailing `'\r'`, skips blank lines, fills an entry and filters the name character by character. The first three steps concern the text as a whole, while the last two concern a single stock. Separating them lets the loop state its order directly: count the line, take it, skip it if it is blank, fill the entry.

For the columns I choose a small `Field` struct with `first` and `last`, 1-based and both included, because that is how the present calls already count. Named constants for the three stock line fields and the two time fields then sit together above `columns`. A zero-based offset with a length would fit `substr` more directly, but every number would have to be converted, which invites an off-by-one error for no gain. Loose constants for each bound would need ten names where five are enough.

`Field` also gets a `width()` member. `columns` needs the expression `last - first + 1` anyway, and `isSafeStockName` can compare against `kNameField.width()`, which is 6 for columns 1 to 6. This ties the name limit to the field it comes from. The comparison stays `<=`, so a name of six characters passes the length test and one of seven does not.

The digit test becomes `isDigit`, written with the same character comparisons as now. I do not use `std::isdigit`, because it takes an `int` and needs the `unsigned char` cast for negative `char` values, and the plain range check avoids that question. The letter ranges in the `allowed` lambda occur only there, so they stay where they are.

Splitting lines moves into `takeLine`, which receives `text` by reference, returns the first line and leaves the rest in `text`. Returning a pair of views would also work, but the caller would have to assign one half back to `text` every time. The reference matches what the loop does already, since `text` is a by-value parameter that the loop consumes. The caller's own view is therefore not touched.

The order inside `takeLine` matters. `text` has to move on past the line break before the `'\r'` is removed from the returned line, or at least independently of it, because the two views have different ends. For the text "A\r\n\nB", the first call finds the break at index 2, returns "A" and leaves "\nB". The second returns an empty line and leaves "B". The third finds no break, returns "B" and leaves `text` empty, which ends the loop. The present body goes through the same three states, and in both versions the entry for "B" gets line number 3, because `lineNumber` is raised before the blank check.

Testing the last character with `ends_with('\r')` covers the empty line as well, so the separate `empty()` test is not needed. An empty view does not end with any character, and the suffix is then left alone. A last line that ends in `'\r'` without a `'\n'` loses that `'\r'` today and still does so in `takeLine`, since the check does not depend on whether a break was found.

The filtering of blanks and dashes becomes `withoutFill`, which takes the name by value and uses `std::erase_if` from `<string>`. Taking a copy is deliberate: `entry.name` has to keep its dashes, and only `entry.stripped` loses them. The condition is the present one inverted, so the same characters survive in the same order. Assigning the result instead of appending makes no difference, because `entry` is freshly created for each line and `stripped` starts empty.

A full line shows that the results match. Take "IB-M-- 0630 1258" with an `endExtension` of 3. The present calls read "IB-M--", "0630" and "1258", the end becomes 12 * 60 + 58 + 3 = 781 minutes and therefore "1301", and the character loop produces "IBM". With the named fields, `columns` computes the same starts 0, 7 and 12 with widths 6, 4 and 4, so `extendEnd` receives "1258" again and returns "1301", and `withoutFill` returns "IBM".

Short lines are the case most easily broken. For the line "AB", the name field starts inside the line and gives "AB", while the start and end fields begin beyond its two characters. `columns` has to keep returning an empty view there, because `substr` throws when its position is beyond the end, so the check against `line.size()` stays with `field.first` in place of `first`. The start is then empty, both numbers of the end are 0, and an extension of 3 gives "0003", as it does now. The same check covers an HHMM text that is cut off after the hours.

The public functions keep their signatures and results, so callers and the existing tests need no change, and the helpers stay in the anonymous namespace. A test should pin down the line splitting, since most of the moved logic is there: mixed "\r\n" and "\n" endings, a blank line in the middle, a last line without a break, and text after `'\x1A'` that must produce no entry. A name of exactly six allowed characters next to one of seven would guard the limit now taken from the field. Both should already hold with the present code, which makes them a fair check that this is purely a restructuring.

@@ -21,14 +21,35 @@
     return out;
 }
 
-// Characters first..last (1-based) of a line, as far as the line reaches.
-std::string_view columns(std::string_view line, std::size_t first, std::size_t last) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A field of fixed columns first..last, 1-based and both included.
+struct Field {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t width() const { return last - first + 1; }
+};
+
+// The fields of a stock list line.
+constexpr Field kNameField{1, 6};
+constexpr Field kStartField{8, 11};
+constexpr Field kEndField{13, 16};
+
+// The fields of a time written as HHMM.
+constexpr Field kHoursField{1, 2};
+constexpr Field kMinutesField{3, 4};
+
+// The characters of a field, as far as the line reaches.
+std::string_view columns(std::string_view line, Field field) {
     // substr throws when it starts beyond the end, and short lines are allowed, so the field is
     // empty instead.
-    if (first > line.size()) {
+    if (field.first > line.size()) {
         return {};
     }
-    return line.substr(first - 1, last - first + 1);
+    return line.substr(field.first - 1, field.width());
 }
 
 // The leading decimal digits of a field; anything else counts as 0.
@@ -37,12 +58,30 @@
     // below 100.
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             break;
         }
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes the first line off the text and returns it without its '\n' and a '\r' at its end.
+std::string_view takeLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    // Without a line break eol is npos, and substr then takes the whole rest as the last line.
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The name without blanks and '-': "IB-M--" becomes "IBM".
+std::string withoutFill(std::string name) {
+    std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
+    return name;
 }
 
 std::string twoDigits(int value) {
@@ -75,49 +114,39 @@
 std::string extendEnd(std::string_view hhmm, int minutes) {
     // Going through minutes carries into the hour: "1258" and 3 make 781, which is 13 * 60 + 1, so
     // "1301". Past midnight the hour runs on: "2350" and 36 give "2426".
-    const int total = number(columns(hhmm, 1, 2)) * 60 + number(columns(hhmm, 3, 4)) + minutes;
+    const int total = number(columns(hhmm, kHoursField)) * 60 +
+                      number(columns(hhmm, kMinutesField)) + minutes;
     return twoDigits(total / 60) + twoDigits(total % 60);
 }
 
 bool isSafeStockName(std::string_view name) {
     const auto allowed = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-';
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' ||
+               c == '-';
     };
-    return !name.empty() && name.size() <= 6 && std::ranges::all_of(name, allowed) &&
+    return !name.empty() && name.size() <= kNameField.width() &&
+           std::ranges::all_of(name, allowed) &&
            name.find_first_not_of('-') != std::string_view::npos;
 }
 
 std::vector<StockEntry> parseStockList(std::string_view text, const Increment& increment) {
-    if (const auto mark = text.find('\x1A'); mark != std::string_view::npos) {
-        text = text.substr(0, mark);
-    }
+    // Without an end-of-file mark find gives npos, and substr then keeps the whole text.
+    text = text.substr(0, text.find('\x1A'));
     std::vector<StockEntry> entries;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // Counted before blank lines are skipped, so that entry.line matches the line in the file.
         ++lineNumber;
-        const auto eol = text.find('\n');
-        // Without a line break eol is npos, and substr then takes the whole rest as the last line.
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(text);
         if (line.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
         }
         StockEntry entry;
         entry.line = lineNumber;
-        entry.name = upper(columns(line, 1, 6));
-        entry.start = std::string(columns(line, 8, 11));
-        entry.end = extendEnd(columns(line, 13, 16), increment.endExtension);
-        // "IB-M--" becomes "IBM"; entry.name keeps its dashes.
-        for (char c : entry.name) {
-            if (c != ' ' && c != '-') {
-                entry.stripped += c;
-            }
-        }
+        entry.name = upper(columns(line, kNameField));
+        entry.start = std::string(columns(line, kStartField));
+        entry.end = extendEnd(columns(line, kEndField), increment.endExtension);
+        entry.stripped = withoutFill(entry.name);
         entries.push_back(std::move(entry));
     }
     return entries;
